Several click and drawing methods of the unit control panel repeat themselves. RedrawPanel spells out the same colouring loop for four lists. The two explosion clicks carry their own copies of the same exception handling and differ only in the words of the log message. The promotion buttons read the same stock twice per resource, and releasing followers is nested inside an emptiness check that has no effect. Please state each of these once and flatten the release code, so that a later change has one place to go. Colours, log texts, button contents and group behaviour must stay as they are.

The panel code has four spots where the same thing is said more than once, or where a condition adds depth without deciding anything. None of them is a bug today. The cost is in maintenance: whoever changes how a null renderer is treated, or how an explosion error is logged, has to find each copy and keep the copies equal. I want to remove that cost without changing anything a caller can observe.

RedrawPanel is the plainest case. After taking the human faction into f, it runs four loops of identical shape: go through a vector of pointers, skip the null ones, and assign a colour to the color member. Three of the vectors hold engine::SpriteRenderer pointers and one holds engine::TextLabel pointers. The element type and the ColorStaticData getter are the only differences, so a small function template named Paint, which takes the vector and the colour, covers all four. The method then reads as four pairs of a list and its colour.

Paint does move one detail. At present the getter is called once for every non-null entry, and not at all for an empty list. With Paint it is called exactly once per list, even when that list is empty. ColorStaticData describes its colours as strings that are read once, the first time any of them is asked for, so an additional call has no visible effect. All entries of one list already receive the same colour today, because f does not change during the method.

The explosion clicks are the second case. ClickExplodeUnit and ClickExplodeAllUnits both wrap their whole body in a try block, catch const std::exception&, and write a line to the log. The texts are "ERROR while trying to explode a unit: " and "ERROR while trying to explode all units: ", each followed by e.what(). I put the try block and the log call into a template named ExplodeAndLogErrors, which receives the differing words and the action to run. For an exception whose text is "boom", the single click logs "ERROR while trying to explode a unit: boom" under the present lines, and the concatenation in the helper gives exactly the same string.

The action is a lambda that captures this, because the bodies call StoredUnit and ExplodeAndKill, which are private members. A free function could not call them directly, while a lambda written inside a member function can. The early return for a missing unit now leaves the lambda instead of the method. Since nothing follows the helper call in either method, the result is the same. An exception that does not derive from std::exception still passes through, as it does now.

I considered merging the two clicks further, into one routine with a flag that says whether the followers explode too. Both take the stored unit, explode it and deselect it. However, a shared member function would need a declaration in the header, which I want to leave alone, and a flag would blur a difference that is easy to read at the moment. Sharing only the error handling removes the part that is truly identical and leaves the order of explosions visible in each method.

The third case is in UpdateUpgradeResourceIcons. For each type, the loop calls BattleData::GetResourceValue with the human faction to decide whether the type is in stock, and later makes the identical call to fill the count label. A local named stock holds the value once. With a stock of 3, the present lines test 3 <= 0, go on, and then write "3" from a second read. The new lines test and write the same 3. With a stock of 0, both versions skip the type before any button is touched.

A single read would only differ if something between the two calls changed the stock. The work in between concerns one button and its picture, so that is very unlikely. If it ever happened, one value for both the decision and the label would also be the more sensible result, because the button would not show a number that contradicts the check that let it appear.

The fourth case is ClickRemoveUnitsFromCommand. All of its work sits inside if (!group.empty()), but the code within already copes with an empty group. The size 0 is not greater than unitsAddedOrRemovedAtATime, which the header sets to 5, so released becomes a copy of the empty group and the loop runs zero times. RefreshPanel follows in either case. Dropping the check therefore changes nothing and saves a level of indentation around the part that deserves attention.

For a group that is not empty the path is unchanged. A group of 3 is copied whole, and each member is erased from group and, if it has a Unit, sent to UnitState::STARTING. A group of 8 goes to the farthest-first search with a limit of 5, as before. It still matters that released is a separate list, since the loop erases from group while it iterates, so I keep that variable and the comment that explains it.

Both helpers belong in the unnamed namespace, because no other file needs them and no public name of UnitControlPanel has to change. Unit.cpp, BattleData.cpp and the other callers keep using the panel through the same methods. The comment about logged exceptions moves with the code it describes, from above ClickExplodeUnit to the shared helper, because it holds for both clicks.

ManualControlTest already calls the release click and both explosion clicks, so it should keep passing unchanged. If I strengthen anything there, I would pin down that a release click on an empty group leaves it empty and does not fail, because that case no longer has its own branch. A check that both log texts keep their exact wording would be useful too, provided the log can be read from a test, which still has to be checked. For the colours, a list that contains a null entry next to a real renderer covers the skip in Paint.

@@ -52,6 +52,24 @@
     engine::GameObject* o = g.get();
     return o ? o->GetComponent<Unit>() : nullptr;
 }
+
+// Gives the colour to every part in the list; empty entries are skipped.
+template <class Part>
+void Paint(const std::vector<Part*>& parts, const engine::Color& color) {
+    for (Part* p : parts)
+        if (p) p->color = color;
+}
+
+// An exception from the unit's code is logged and ends the click there, so the steps after it are
+// skipped. The target is named in the log as "a unit" or "all units".
+template <class Action>
+void ExplodeAndLogErrors(const char* target, Action explode) {
+    try {
+        explode();
+    } catch (const std::exception& e) {
+        Log::Write(std::string("ERROR while trying to explode ") + target + ": " + e.what());
+    }
+}
 }  // namespace
 
 UnitControlPanel* UnitControlPanel::ScenePanel() {
@@ -76,14 +94,10 @@
 void UnitControlPanel::RedrawPanel() {
     BattlePanel::RedrawPanel();
     const Faction f = BattleData::humanPlayerFaction;
-    for (engine::SpriteRenderer* r : listofbackgroundSpriteRenderers)
-        if (r) r->color = ColorStaticData::GetBuildingUIBackgroundColor(f);
-    for (engine::SpriteRenderer* r : listOfDarkOutlineSpriteRenderers)
-        if (r) r->color = ColorStaticData::GetDarkOurlineColor(f);
-    for (engine::SpriteRenderer* r : listOfButtonSpritesThatShouldBeColored)
-        if (r) r->color = ColorStaticData::GetBuildingUIButtonColor(f);
-    for (engine::TextLabel* t : listOfTextsThatShouldBeColoured)
-        if (t) t->color = ColorStaticData::GetBuildingUITextColor(f);
+    Paint(listofbackgroundSpriteRenderers, ColorStaticData::GetBuildingUIBackgroundColor(f));
+    Paint(listOfDarkOutlineSpriteRenderers, ColorStaticData::GetDarkOurlineColor(f));
+    Paint(listOfButtonSpritesThatShouldBeColored, ColorStaticData::GetBuildingUIButtonColor(f));
+    Paint(listOfTextsThatShouldBeColoured, ColorStaticData::GetBuildingUITextColor(f));
 }
 
 // The caller must have checked unitPicture, as ShowPanel does. The scale fits the longer side to
@@ -161,7 +175,8 @@
     // three types, button 0 shows the second type with "3" and button 1 the third with "1".
     for (int r = ToIndex(ResourceType::GEM) + 1; r < EnumCount<ResourceType>; ++r) {
         const auto type = static_cast<ResourceType>(r);
-        if (BattleData::GetResourceValue(type, BattleData::humanPlayerFaction) <= 0) continue;
+        const int stock = BattleData::GetResourceValue(type, BattleData::humanPlayerFaction);
+        if (stock <= 0) continue;
         // With more types in stock than buttons, the later ones in enum order are not shown.
         if (next >= numberOfUpgradeResourceButtons) break;
         SetShown(arrayOfUpgradeResourceButtons[next], true);
@@ -171,7 +186,7 @@
         // the icon.
         arrayOfResourceTypesAssosiatedWithUpgradeButtons[next] = type;
         if (engine::TextLabel* count = arrayOfUpgradeResourceCounts[next])
-            count->text = std::to_string(BattleData::GetResourceValue(type, BattleData::humanPlayerFaction));
+            count->text = std::to_string(stock);
         // A promotion the unit already has keeps its button, marked as used, and a click on it
         // does nothing.
         SetShown(arrayOfSpriteObjectOKSignesThatShowThatItIsAlreadyUsed[next],
@@ -241,24 +256,21 @@
     Unit* u = StoredUnit();
     if (!u) return;
     auto& group = u->listOfUnitsThatFollowThisUnitThatIsUnderManualControl;
-    if (!group.empty()) {
-        // A small group goes whole (the farthest-first search skips members standing on the unit).
-        const auto released =
-            static_cast<int>(group.size()) <= unitsAddedOrRemovedAtATime
-                ? group
-                : HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(
-                      u->LocalPosition(), group, unitsAddedOrRemovedAtATime);
-        // released is a separate list, so erasing from group does not disturb this loop.
-        for (const auto& r : released) {
-            auto it = std::find(group.begin(), group.end(), r);
-            if (it == group.end()) continue;
-            group.erase(it);
-            // An entry without a Unit has still been taken off the list; only real units get a new
-            // state.
-            if (Unit* member = UnitOf(r)) {
-                member->SetUnitStateToThis(UnitState::STARTING, "ClickRemoveUnitsFromCommand");
-                member->SwitchStateWhenTheMovementIsFinished("ClickRemoveUnitsFromCommand");
-            }
+    // A small group goes whole (the farthest-first search skips members standing on the unit).
+    const auto released =
+        static_cast<int>(group.size()) <= unitsAddedOrRemovedAtATime
+            ? group
+            : HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(
+                  u->LocalPosition(), group, unitsAddedOrRemovedAtATime);
+    // released is a separate list, so erasing from group does not disturb this loop.
+    for (const auto& r : released) {
+        auto it = std::find(group.begin(), group.end(), r);
+        if (it == group.end()) continue;
+        group.erase(it);
+        // An entry without a Unit has still been taken off the list; only real units get a new state.
+        if (Unit* member = UnitOf(r)) {
+            member->SetUnitStateToThis(UnitState::STARTING, "ClickRemoveUnitsFromCommand");
+            member->SwitchStateWhenTheMovementIsFinished("ClickRemoveUnitsFromCommand");
         }
     }
     RefreshPanel();
@@ -302,21 +314,17 @@
     u->DoThisWhenHealthIsZero();
 }
 
-// An exception from the unit's code is logged and ends the click there, so the steps after it are
-// skipped.
 void UnitControlPanel::ClickExplodeUnit() {
-    try {
+    ExplodeAndLogErrors("a unit", [this] {
         Unit* u = StoredUnit();
         if (!u) return;
         ExplodeAndKill(u);
         u->DeselectItem();
-    } catch (const std::exception& e) {
-        Log::Write(std::string("ERROR while trying to explode a unit: ") + e.what());
-    }
+    });
 }
 
 void UnitControlPanel::ClickExplodeAllUnits() {
-    try {
+    ExplodeAndLogErrors("all units", [this] {
         Unit* u = StoredUnit();
         if (!u) return;
         // Works on a copy, because the deaths below may change the unit's own list during the
@@ -328,9 +336,7 @@
             if (Unit* member = UnitOf(m); member && !member->IsDead()) ExplodeAndKill(member);
         ExplodeAndKill(u);
         u->DeselectItem();
-    } catch (const std::exception& e) {
-        Log::Write(std::string("ERROR while trying to explode all units: ") + e.what());
-    }
+    });
 }
 
 void UnitControlPanel::ClickClose() {
